In the ParseAddress table test, the expected wording of an error is not part of the row. The loop guesses it from the error number and from whether the address starts with "file:". A new row of another kind can therefore go without a wording check unnoticed. Let each port error row and the file address row state the wording they expect, and keep today's checks. Please also cover a repeated "http://" or "icyx://", a second ":" in the path, "host:" alone, an https address with a port but no path, https with port 0, and a control character.

The test walks a table, calls ParseAddress on each address, and in the catch block compares the error number with the row. What the description must say is decided separately, inside that catch block. If row.error is not InvalidArgument, the description has to contain "from 1 to 65535". Otherwise, if the address starts with "file:", it has to contain "is not a stream address". A row that fits neither branch gets its number checked and nothing more, and nothing tells the author so.

Two rows show the difference. For "host:0/" the row expects Overflow, which is 6, so the first branch runs and the range is checked. For "http://a.example" the row expects InvalidArgument, which is 5, and the address does not start with "file:", so no wording is checked. That is acceptable for this row, but the same silence would meet a row such as "FILE:///x", because startsWith is case-sensitive. The expectation belongs next to the address it describes, where the other expected values already are.

I therefore give the row a says member that defaults to nullptr, and the catch block looks for that text in the description. With the new lines "host:0/" carries PortRange, so it is still searched for "from 1 to 65535", and "file:///etc/passwd" carries "is not a stream address". PortRange is one constant because the same phrase applies to a port that is no number and to a port that is out of range. Extending the prefix test in the catch block would be shorter today, but each further kind of message would need another branch that is keyed on the spelling of an address.

Moving the wording into the rows has one danger: a port row could forget it, whereas today the number alone forces the range check. So when says is null, the catch block requires the row's error to be InvalidArgument. A future Overflow or TypeMismatch row without wording then fails instead of passing quietly. The row for "http://a.example" stays without wording, since the contract of ParseAddress promises only the number there and I do not want to pin a text that I would be guessing.

I place says before secure, because error rows are the ones that need it and none of them sets secure. The cost is that the https rows that parse must now pass nullptr before true. Leaving that out would not slip through, since true does not convert to a const char pointer. The comment on secure also stays correct, as only https rows set it.

The contract of ParseAddress also has rules that deserve rows of their own. It removes every "http://" in any letter case, so "http://HTTP://host:8000/x" must give host "host", port 8000 and path "/x". If only the first prefix went, the remaining "HTTP:" would start an empty port. "icyx://ICYX://host:9000/" does the same for the other prefix. The port starts at the first ":", so "host:8000/a:1/b" must give port 8000 and path "/a:1/b", while a split at the last ":" would give port 1. A missing "/" is appended after a port, so "https://secure.example:8443" has the path "/" and stays secure, and "host:" has an empty port and throws TypeMismatch.

Two more rows cover failures. "https://host:0/" must be Overflow with the range in its text, which shows that the default of 443 does not replace a bad port that the address names. "host:8000/a\nb" would be a valid address without its line feed, and the contract refuses a control character with InvalidArgument before it splits anything. I check only the number for that row, because its message is probably worded differently from the one for a file address, and that still has to be checked. Nothing outside the test needs to change, since these expectations follow from the documented contract.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+// What a port error says, whether the port is no number or is out of range.
+static const char PortRange[] = "from 1 to 65535";
+
 // The request bytes are checked where the recorder sends them (test_frmtc).
 TEST(StreamAddress, SplitsHostPortAndPathOrSaysWhyNot)
 {
@@ -18,6 +21,9 @@
         quint16 port;
         const char *path;
         int error;
+        // Part of the error's description. Of the rows that throw, only an InvalidArgument one may
+        // leave it out, and then the number alone is checked.
+        const char *says = nullptr;
         // Stays false unless a row sets it, and only the https rows do.
         bool secure = false;
     } rows[] = {{"http://a.example:8000/stream", "a.example", 8000, "/stream", 0},
@@ -27,20 +33,30 @@
                 {"HTTP://Host/x", "Host", 80, "/x", 0},
                 {"icyx://host:9000/", "host", 9000, "/", 0},
                 {"host/a:1/b", "host/a", 1, "/b", 0},
+                {"host:8000/a:1/b", "host", 8000, "/a:1/b", 0},
+                {"http://HTTP://host:8000/x", "host", 8000, "/x", 0},
+                {"icyx://ICYX://host:9000/", "host", 9000, "/", 0},
                 {"http://a.example", "", 0, "", AppError::InvalidArgument},
-                {"host:80x/", "", 0, "", AppError::TypeMismatch},
-                {"host:/", "", 0, "", AppError::TypeMismatch},
-                {"ICYX://http://host:9000/", "", 0, "",
-                 AppError::TypeMismatch}, // "http://" stays: its ":" starts the port
+                {"host:80x/", "", 0, "", AppError::TypeMismatch, PortRange},
+                {"host:/", "", 0, "", AppError::TypeMismatch, PortRange},
+                {"host:", "", 0, "", AppError::TypeMismatch, PortRange},
+                {"ICYX://http://host:9000/", "", 0, "", AppError::TypeMismatch,
+                 PortRange}, // "http://" stays: its ":" starts the port
                 {"host:40000/", "host", 40000, "/", 0},
                 {"host:65535/live", "host", 65535, "/live", 0},
-                {"host:0/", "", 0, "", AppError::Overflow},
-                {"host:65536/", "", 0, "", AppError::Overflow},
-                {"host:-1/", "", 0, "", AppError::Overflow},
-                {"HTTPS://secure.example/live", "secure.example", 443, "/live", 0, true},
-                {"https://secure.example:8443/a?b=c", "secure.example", 8443, "/a?b=c", 0, true},
+                {"host:0/", "", 0, "", AppError::Overflow, PortRange},
+                {"host:65536/", "", 0, "", AppError::Overflow, PortRange},
+                {"host:-1/", "", 0, "", AppError::Overflow, PortRange},
+                {"HTTPS://secure.example/live", "secure.example", 443, "/live", 0, nullptr, true},
+                {"https://secure.example:8443/a?b=c", "secure.example", 8443, "/a?b=c", 0,
+                 nullptr, true},
+                {"https://secure.example:8443", "secure.example", 8443, "/", 0, nullptr, true},
+                {"https://host:0/", "", 0, "", AppError::Overflow, PortRange},
+                // Only the line feed is wrong here.
+                {"host:8000/a\nb", "", 0, "", AppError::InvalidArgument},
                 // Not "the port must be a number": the scheme is what is wrong.
-                {"file:///etc/passwd", "", 0, "", AppError::InvalidArgument}};
+                {"file:///etc/passwd", "", 0, "", AppError::InvalidArgument,
+                 "is not a stream address"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.address);
         // A row with error 0 must parse, and any other row must throw.
@@ -53,12 +69,10 @@
             EXPECT_EQ(a.Secure, row.secure);
         } catch (const AppError &e) {
             EXPECT_EQ(e.number(), row.error) << e.what();
-            // Every error here other than InvalidArgument concerns the port: a non-number gives
-            // TypeMismatch, and 0, -1 and 65536 give Overflow. Both kinds name the range.
-            if (row.error != AppError::InvalidArgument) {
-                EXPECT_TRUE(e.description().contains(u"from 1 to 65535")) << e.what();
-            } else if (QByteArrayView(row.address).startsWith("file:")) {
-                EXPECT_TRUE(e.description().contains(u"is not a stream address")) << e.what();
+            if (row.says) {
+                EXPECT_TRUE(e.description().contains(QString::fromLatin1(row.says))) << e.what();
+            } else {
+                EXPECT_TRUE(row.error == AppError::InvalidArgument) << "the row names no wording";
             }
         }
     }
